When one scroll view sits inside another, a drag that starts on the inner view never reaches the outer one. A vertical swipe over a horizontal strip inside a vertical page does nothing, and neither does a swipe on an inner list already at that end. A drag that the inner view cannot follow in its main direction should scroll the nearest enclosing view that can, and that view should glide after release. A press on the inner view should also stop enclosing views that are still gliding. Views that are not nested must behave as they do today.

The drag handlers treat a scroll view as if it were alone. `OnBeginDrag` checks that the content and the viewport exist, then sets `_dragging` to true. It never looks at where the pointer went, so a view claims every drag that starts on it, including one it cannot use.

That matters because of how pointer events are delivered. An event goes to the first object, from the one hit upwards, that has a component taking it, and it stops there. A scroll view placed inside another scroll view's content therefore takes all drag events that start on it, and the outer view hears nothing. If the inner view cannot move that way, the user sees a dead area on the page.

Consider a horizontal strip inside a vertical page. The strip's viewport spans 0 to 100 on both axes, and its content runs from 0 to 300 horizontally. The page's viewport is 0 to 400 high, and its content runs from -600 to 400 vertically. The finger presses at (50, 50), and the drag is recognised at (52, 65), assuming one screen pixel per unit. Under the present lines the strip sets `_dragging` and keeps the gesture. Its vertical axis is off and its content already starts at the view's left edge, so probably nothing moves at all.

With the new lines the strip first computes the move in its own units, which is (2, 15). The main axis is vertical, the strip does not scroll vertically, and so it asks the enclosing view. For the page, an upward move needs content hidden below the viewport, and there is 0 - (-600) = 600 of it. The page takes the drag and should follow the finger up by 15 units, because its `_pointerStart` is set from the same `pressPosition`.

The second case is two views that scroll along the same axis. Take an inner list with content from 0 to 300 in a view from 0 to 100, showing its lower end. A finger moving up by 15 asks for content below the view, and there is 0 of it, so the drag goes to the outer list if that one has room. A finger moving down by 15 asks for content above the view, where 300 - 100 = 200 is hidden, so the inner list keeps the drag. An enabled axis is therefore not enough for the decision; the room in the direction of the drag has to count as well.

I decide once, when the drag begins, and leave the decision alone afterwards. Switching views in the middle of a drag whenever the inner one reaches an end would need a new starting point for the outer view at that moment and a rule for switching back. It would also clash with the present rule that the position is computed from the start of the drag. One owner per drag is easier to predict and leaves that arithmetic untouched.

The next question is how later events find the chosen view, because `OnDrag` and `OnEndDrag` still arrive at the inner one. A stored pointer to the chosen view would be the obvious answer, but it needs a new member in the class, and this work stays within the implementation. The existing `_dragging` flag carries enough information: a view that handed its drag over is not dragging, while the view that took it is. So a view that is not dragging passes the event to the nearest enclosing view that is.

The outer view receives the handover through its own `OnBeginDrag`, not through a copy of its setup code. It passes the same test that selected it, so it does not pass the drag further up. If another finger is already dragging it, it restarts from the new press. After the handover it is an ordinary dragged view, so its own per-frame update should measure the speed and start the glide on release without knowing about the inner one.

If no enclosing view can follow the drag, the inner view keeps it and runs the same setup as today. This covers the view that is not nested. It may sit at its end when the drag starts and still has to follow once the finger comes back. A view without content is the other special case: today it ignores the drag, and now it lets an enclosing view take it, still doing nothing when there is none. A drag that begins with no measurable movement has no direction to judge, so a view that has content and a viewport keeps it.

Each view judges the move in its own viewport's units, not in screen pixels. For a view turned by 90 degrees, a vertical swipe on the screen runs along its horizontal axis, and comparing raw pixels would pick the wrong one. When both parts of the move are equal, the horizontal axis wins. That choice is arbitrary, but it is fixed, so the result does not vary.

The press needs the same treatment. `OnPointerDown` clears only its own `_velocity`, so pressing an inner strip while the page glides does not catch the page. This is more than cosmetic: pointer positions are converted into the inner viewport's units, and a viewport carried along by a gliding page shifts under a resting finger. Stopping every enclosing view on a press removes that drift and matches what a user expects from touching a moving page.

The test for room compares lengths that come out of transforms, so it needs a tolerance, and it should be the one that already decides whether a gap exists. `Overshoot` and `NormalizedPosition` both spell it as `0.001f`. I give that value one name and use it in all three places, so a view regarded as resting at its end is also regarded as having no room there. The value is unchanged, so neither existing comparison gives a different result.

Some states need care. An enclosing view that is disabled is passed over when a drag begins, and if it is disabled during the drag it no longer receives moves. It still receives the end, because otherwise `_dragging` would stay true on it. With two fingers the single flag per view remains a limit, so I hand over only when the inner view is not already dragging. If the inner object is destroyed during a handed-over drag, the outer view probably misses the end and stays in its dragging state until its next drag finishes; I accept that, since curing it needs state in the class.

Tests should build the strip inside the page and check that a vertical drag moves the page and leaves the strip alone, while a horizontal drag does the opposite. A second pair should use two vertical lists, with the inner one at its lower end, and drag once in each direction. Further cases should release a handed-over drag and see the outer view glide, press the inner view during an outer glide and expect zero `Velocity()`, and drag a lone view outwards from its end and back to confirm that it still follows.

@@ -5,6 +5,11 @@
  * on. When neither a drag nor a glide is running, LateUpdate still makes an empty move to close
  * gaps left by a change of size. Bounds are compared in the viewport's local units, and the
  * helpers for them need both rectangles to exist, so callers check first.
+ *
+ * Scroll views may be nested. Pointer events reach only the innermost one, so a view that cannot
+ * follow a drag when it begins hands it to the nearest view around it that can. The choice holds
+ * until the drag ends: the inner view stays out of its dragging state and passes the events on to
+ * the enclosing view that is in it.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -15,6 +20,36 @@
 #include <cmath>
 
 namespace pk {
+
+namespace {
+
+// Lengths up to this, in the viewport's local units, count as rounding errors: content that close
+// to an edge of the view is taken to end there.
+constexpr float kTolerance = 0.001f;
+
+// The axis a move mostly runs along; equal parts count as horizontal.
+int MainAxis(Vector2 move) { return std::abs(move.y) > std::abs(move.x) ? 1 : 0; }
+
+// How far the content can go along an axis before a gap opens. Moving up or right uses what is
+// hidden before the view, moving down or left what is hidden after it: a content of -20 to 180 in
+// a view of 0 to 100 has room for 20 one way and 80 the other. A template because the bounds type
+// is private to ScrollRect.
+template <class Bounds>
+float RoomAlong(const Bounds& view, const Bounds& content, int axis, float direction) {
+    return direction > 0 ? AxisOf(view.min, axis) - AxisOf(content.min, axis)
+                         : AxisOf(content.max, axis) - AxisOf(view.max, axis);
+}
+
+// The nearest scroll view on an object above this one's, enabled or not; nullptr when this is the
+// outermost.
+ScrollRect* Enclosing(const ScrollRect& inner) {
+    for (SceneObject* o = inner.Owner().Parent(); o != nullptr; o = o->Parent()) {
+        if (ScrollRect* outer = o->GetComponent<ScrollRect>()) return outer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::Content() const {
     SceneObject* o = _content.Get();
@@ -66,8 +101,8 @@
 
 // For a view of 0 to 100 and a content of -20 to 180, a delta of 50 would leave the content's
 // start at 30, so the result is -30. ContentBounds is never smaller than the view, so apart from
-// rounding only one end can show a gap. The small tolerance keeps rounding errors from causing
-// endless tiny corrections.
+// rounding only one end can show a gap. kTolerance keeps rounding errors from causing endless tiny
+// corrections.
 Vector2 ScrollRect::Overshoot(Vector2 delta) const {
     const Bounds view = ViewBounds();
     const Bounds content = ContentBounds();
@@ -78,8 +113,8 @@
         const float max = AxisOf(content.max, axis) + AxisOf(delta, axis);
         const float minOffset = AxisOf(view.min, axis) - min;
         const float maxOffset = AxisOf(view.max, axis) - max;
-        if (minOffset < -0.001f) SetAxis(offset, axis, minOffset);
-        else if (maxOffset > 0.001f) SetAxis(offset, axis, maxOffset);
+        if (minOffset < -kTolerance) SetAxis(offset, axis, minOffset);
+        else if (maxOffset > kTolerance) SetAxis(offset, axis, maxOffset);
     }
     return offset;
 }
@@ -109,7 +144,7 @@
         // A content of -50 to 250 in a view of 0 to 100 hides 200, and 50 of that lies before the
         // view, giving 0.25. With nothing hidden the result is 0, which also avoids dividing by
         // zero.
-        SetAxis(out, axis, hidden <= 0.001f ? 0.0f : (AxisOf(view.min, axis) - AxisOf(content.min, axis)) / hidden);
+        SetAxis(out, axis, hidden <= kTolerance ? 0.0f : (AxisOf(view.min, axis) - AxisOf(content.min, axis)) / hidden);
     }
     return out;
 }
@@ -130,16 +165,46 @@
     MoveContent(delta);
 }
 
-// A press catches a gliding content and stops it, even if no drag follows.
-void ScrollRect::OnPointerDown(const PointerEventData&) { _velocity = {}; }
+// A press catches a gliding content and stops it, even if no drag follows. The views around this
+// one stop as well: they do not get the press themselves, and their glide would carry this
+// viewport along under the finger.
+void ScrollRect::OnPointerDown(const PointerEventData&) {
+    _velocity = {};
+    for (ScrollRect* outer = Enclosing(*this); outer != nullptr; outer = Enclosing(*outer)) {
+        outer->StopMovement();
+    }
+}
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
+    // Whether a view's content can go the way the pointer went.
+    const auto follows = [&data](const ScrollRect& view) {
+        if (view.Content() == nullptr || view.Viewport() == nullptr) return false;
+        // In the units of the view being asked, so a turned view judges the drag along its own axes.
+        const Vector2 move = view.ToViewport(data.position) - view.ToViewport(data.pressPosition);
+        // Without a direction there is no reason to turn the drag down.
+        if (move == Vector2{}) return true;
+        const int axis = MainAxis(move);
+        if (!(axis == 0 ? view._horizontal : view._vertical)) return false;
+        return RoomAlong(view.ViewBounds(), view.ContentBounds(), axis, AxisOf(move, axis)) > kTolerance;
+    };
+    // A view already dragged by another finger keeps the new drag too, since its single dragging
+    // flag could not tell the two apart afterwards.
+    if (!_dragging && !follows(*this)) {
+        for (ScrollRect* outer = Enclosing(*this); outer != nullptr; outer = Enclosing(*outer)) {
+            if (!outer->IsActiveAndEnabled() || !follows(*outer)) continue;
+            _velocity = {};
+            outer->OnBeginDrag(data);
+            return;
+        }
+        // Nobody else can use the drag, so it stays here: the pointer may still turn back.
+    }
     RectTransform* content = Content();
     if (content == nullptr || Viewport() == nullptr) return;
     _dragging = true;
     _velocity = {};
     // Measured from the press, not the current position, so the first OnDrag makes up the distance
-    // covered before the drag was recognised.
+    // covered before the drag was recognised. That holds for a drag handed over by an inner view
+    // too, since the event carries the same press.
     _pointerStart = ToViewport(data.pressPosition);
     const Vector3 p = content->LocalPosition();
     _contentStart = {p.x, p.y};
@@ -148,7 +213,17 @@
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
     RectTransform* content = Content();
-    if (!_dragging || content == nullptr) return;
+    if (!_dragging) {
+        // The drag was handed over when it began, to the enclosing view that is dragging now.
+        for (ScrollRect* outer = Enclosing(*this); outer != nullptr; outer = Enclosing(*outer)) {
+            if (!outer->_dragging) continue;
+            // A view disabled in the meantime stays where it is.
+            if (outer->IsActiveAndEnabled()) outer->OnDrag(data);
+            return;
+        }
+        return;
+    }
+    if (content == nullptr) return;
     // The target comes from the start of the drag rather than from the last move. A pointer
     // dragged past an end therefore has to come back the same distance before the content follows
     // again.
@@ -158,7 +233,19 @@
 }
 
 // The velocity is left in place for LateUpdate to glide on.
-void ScrollRect::OnEndDrag(const PointerEventData&) { _dragging = false; }
+void ScrollRect::OnEndDrag(const PointerEventData& data) {
+    if (_dragging) {
+        _dragging = false;
+        return;
+    }
+    // The end of a drag that was handed over. It is passed on even to a view disabled in the
+    // meantime, which would otherwise still count as dragged when it is enabled again.
+    for (ScrollRect* outer = Enclosing(*this); outer != nullptr; outer = Enclosing(*outer)) {
+        if (!outer->_dragging) continue;
+        outer->OnEndDrag(data);
+        return;
+    }
+}
 
 void ScrollRect::LateUpdate() {
     RectTransform* content = Content();
